The mesh collider cases place every shape at x = 0 and z = 0, and the rays they cast run close to its middle. A collider that ignored the object's sideways position, or that reached too far out to the sides, would still pass. The direct mesh test has a similar gap, because it measures the extents but not whether they are centred on the origin. Let a case say where its object stands, cover a box and a cone placed away from the origin, check that rays just past the sides miss, and check centring. Existing case names should stay the same.

The scene text in `RaysMeetTheMeshShapeSurface` has the position `[0, 1, 0]` written into it, and both rays start at x = 0.01 and z = 0.02. The only part of the position the test can notice is therefore the height. If the engine applied y but dropped x and z when placing a mesh collider, all five present cases would pass, because zero is the right answer for them anyway.

The width of the collider is equally unguarded on this path. Take the box with size 4 by 2 by 3. The ray down expects a hit at y = 2 and the ray up expects one at y = 0. A collider twice as wide, with the right top and bottom, gives exactly those two hits. So the size fields for x and z go through the scene text, but nothing in the parameterized test depends on what becomes of them, apart from the cone, where the slope beside the tip does depend on the radius.

`MeshCase` is the natural place for the missing input, so I give it a `centre`, and the rays and expected heights are taken relative to it. The alternative is a separate test with one moved object, but that would repeat the scene text and both casts. With the position in the case, the same checks run for every shape and place. I spell the centre out in each case instead of giving the member a default, so that a row in the list is complete when read alone.

The position now has to be printed into the JSON just as the size is, so one small function, `jsonVector`, serves both and replaces the local buffer. It keeps the `%g` format, and the values used here are small whole numbers that this format prints exactly.

Two cases can now share a shape, and the present generator names each case after its shape. Two box cases would both become `Box`, and GoogleTest requires unique names within a suite. I therefore add a `name` to the case and pass that to `wordsName`. The five present cases use the shape word as their name, so `Box`, `Cylinder` and the others stay selectable as before, and the new ones become `BoxOffCentre` and `ConeBelowZero`.

The box off centre stands at (6, 4, -5). Its ray down starts at (6.01, 24, -4.98) and should meet the surface at y = 5, while the ray up should meet it at y = 3. A box left at x = 0 reaches only to x = 2, and one left at z = 0 reaches only to z = -1.5, so losing either coordinate makes the first `ASSERT_TRUE` fail. The cone at (-7, -3, 5) tests the opposite signs and a height below zero: the expected values are -3 + 1.91 = -1.09 above and -5 below.

For the sides I cast four more rays straight down, each 0.25 beyond half the size along x or z, and expect no hit. For the moved box these run at x = 8.25 and x = 3.75, and at z = -3.25 and z = -6.75. Expecting misses is safer than casting horizontally and expecting an exact hit point, because these meshes are low-poly and a facet may lie slightly inside the ideal curve. The gap of 0.25 is also much larger than the 0.02 tolerance on the heights. The scene holds only this one object, so any hit there can only come from its collider, and the failure message gives the offset of the ray.

With the origins relative to the centre, the five present cases start their rays at y = 21 and y = -19 instead of 20 and -20. The length of 40 still carries each ray through the whole shape, and the expected heights do not change: the box at y = 1 still gives 2 and 0. The sideways offset of 0.01 and 0.02 is the same, so the comment about the cone's 0.09 drop remains true.

The misses on both sides rely on the mesh being centred, which `ShapeMesh.h` promises but the direct test does not check. It compares only `high - low`, so a box moved by 1 along x, running from 0 to 2, still measures 2 and passes. The sum `high + low` is 0 for a centred mesh and 2 for that moved one. I check the sum on each axis with the slack that axis already has, since corners that stay within the size and span it to within that slack cannot be further off balance than that.

@@ -1,7 +1,7 @@
 /*
  * Checks colliders built from mesh shapes in two ways. The parameterized cases load one object as
- * scene JSON and cast rays at it from above and below, so the whole path from scene text to
- * physics hit is covered. The last test calls shapeMesh directly and measures the triangles it
+ * scene JSON, cast rays at it from above and below and cast more just past its sides, so the whole
+ * path from scene text to physics hit is covered. The last test calls shapeMesh directly and measures the triangles it
  * returns, without a physics world.
  */
 #include <gtest/gtest.h>
@@ -19,41 +19,57 @@
 namespace {
 
 struct MeshCase {
+    const char* name;  // unique, since one shape may stand in several places
     const char* shape;
     Vec3 size;
     float top;  // where a ray down just beside the middle meets the surface (a cone's slope falls off)
+    Vec3 centre;  // the object's position; `top` is measured from here
 };
+
+// A vector as the scene JSON writes it: "[4, 2, 3]".
+std::string jsonVector(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%g, %g, %g]", v.x, v.y, v.z);
+    return text;
+}
 
 class MeshColliderTest : public PhysicsFixture, public ::testing::WithParamInterface<MeshCase> {};
 
 TEST_P(MeshColliderTest, RaysMeetTheMeshShapeSurface) {
     const MeshCase& c = GetParam();
-    char size[64];
-    std::snprintf(size, sizeof size, "[%g, %g, %g]", c.size.x, c.size.y, c.size.z);
-    // The id must be one that physics() looks up, and "Ground" is; the position lifts the shape's
-    // centre to y = 1, which both expected heights add in.
-    load(std::string(R"({ "id": "Ground", "position": [0, 1, 0], "components": [
-            { "type": "Mesh", "shape": ")") +
-         c.shape + R"(", "size": )" + size + R"( },
+    // The id must be one that physics() looks up, and "Ground" is; the position is the shape's
+    // centre, which the rays start from and both expected heights add in.
+    load(R"({ "id": "Ground", "position": )" + jsonVector(c.centre) + R"(, "components": [
+            { "type": "Mesh", "shape": ")" +
+         c.shape + R"(", "size": )" + jsonVector(c.size) + R"( },
             { "type": "Collider", "shape": "mesh" } ] })");
     step();
     // Slightly off the axis, about 0.022 away, so the cone is met beside its tip: with height 4
     // over radius 1 the surface has dropped 0.09 there, giving 2 - 0.09 = 1.91.
-    CastHit down = physics().raycast({0.01f, 20, 0.02f}, {0, -1, 0}, 40);
+    CastHit down = physics().raycast(c.centre + Vec3{0.01f, 20, 0.02f}, {0, -1, 0}, 40);
     ASSERT_TRUE(down.hit);
-    EXPECT_NEAR(down.point.y, 1.0f + c.top, 0.02f);
-    CastHit up = physics().raycast({0.01f, -20, 0.02f}, {0, 1, 0}, 40);
+    EXPECT_NEAR(down.point.y, c.centre.y + c.top, 0.02f);
+    CastHit up = physics().raycast(c.centre + Vec3{0.01f, -20, 0.02f}, {0, 1, 0}, 40);
     ASSERT_TRUE(up.hit);
-    EXPECT_NEAR(up.point.y, 1.0f - 0.5f * c.size.y, 0.02f);
+    EXPECT_NEAR(up.point.y, c.centre.y - 0.5f * c.size.y, 0.02f);
+    // Just past each side there is nothing to meet, so the collider is no wider than its size.
+    const float besideX = 0.5f * c.size.x + 0.25f;
+    const float besideZ = 0.5f * c.size.z + 0.25f;
+    for (Vec3 beside : {Vec3{besideX, 20, 0}, Vec3{-besideX, 20, 0}, Vec3{0, 20, besideZ}, Vec3{0, 20, -besideZ}}) {
+        CastHit past = physics().raycast(c.centre + beside, {0, -1, 0}, 40);
+        EXPECT_FALSE(past.hit) << "beside by x " << beside.x << ", z " << beside.z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshColliderTest,
-                         ::testing::Values(MeshCase{"box", {4, 2, 3}, 1.0f},
-                                           MeshCase{"cylinder", {2, 3, 2}, 1.5f},
-                                           MeshCase{"sphere", {2, 2, 2}, 1.0f},
-                                           MeshCase{"cone", {2, 4, 2}, 1.91f},
-                                           MeshCase{"capsule", {1, 3, 1}, 1.5f}),
-                         [](const auto& info) { return wordsName(info.param.shape); });
+                         ::testing::Values(MeshCase{"box", "box", {4, 2, 3}, 1.0f, {0, 1, 0}},
+                                           MeshCase{"cylinder", "cylinder", {2, 3, 2}, 1.5f, {0, 1, 0}},
+                                           MeshCase{"sphere", "sphere", {2, 2, 2}, 1.0f, {0, 1, 0}},
+                                           MeshCase{"cone", "cone", {2, 4, 2}, 1.91f, {0, 1, 0}},
+                                           MeshCase{"capsule", "capsule", {1, 3, 1}, 1.5f, {0, 1, 0}},
+                                           MeshCase{"box off centre", "box", {4, 2, 3}, 1.0f, {6, 4, -5}},
+                                           MeshCase{"cone below zero", "cone", {2, 4, 2}, 1.91f, {-7, -3, 5}}),
+                         [](const auto& info) { return wordsName(info.param.name); });
 
 TEST(ShapeMeshTest, EveryCornerLiesWithinTheSizeAndUnknownShapesAreRefused) {
     for (const char* shape : {"box", "sphere", "cylinder", "cone", "capsule"}) {
@@ -76,6 +92,11 @@
         // must match almost exactly.
         EXPECT_NEAR(high.x - low.x, 2.0f, 0.05f) << shape;
         EXPECT_NEAR(high.z - low.z, 6.0f, 0.15f) << shape;
+        // Opposite bounds cancel out when the shape is centred on the origin; each axis keeps its
+        // slack from above.
+        EXPECT_NEAR(high.x + low.x, 0.0f, 0.05f) << shape;
+        EXPECT_NEAR(high.y + low.y, 0.0f, 1e-4) << shape;
+        EXPECT_NEAR(high.z + low.z, 0.0f, 0.15f) << shape;
     }
     EXPECT_THROW(shapeMesh("torus", {1, 1, 1}), GameError);
 }
